A dynamic rigid body in the world can still move or turn along a frozen axis, either because its velocity is set directly or because it was already moving when the constraint was set. Frozen axes should carry no velocity in both cases, so that constraints hold.

SetVelocity and SetAngularVelocity hand the caller's vector straight to the Bullet body. Bullet applies its linear and angular factors to forces and impulses, but setLinearVelocity and setAngularVelocity store whatever they receive. The integrator then moves the body by that stored velocity, frozen axis or not. SetConstraints has the same gap from the other side. It records the flags and calls ApplySettings, which probably turns them into those factors, but a velocity that the body already has on the newly frozen axis stays in place.

Take a body with FreezePositionY and a call to SetVelocity with (2, 3, 0). At present velocity() then returns (2, 3, 0) and the body climbs. With the factor (1, 0, 1) multiplied in, the body gets (2, 0, 0). Likewise, a body moving at (2, -3, 0) when Y becomes frozen keeps its -3 today, and should continue at (2, 0, 0).

I multiply by getLinearFactor and getAngularFactor rather than test the constraint flags again, because the factors are what Bullet itself uses for forces. In SetConstraints this has to come after ApplySettings, so that the new factors are in force. Masking m_velocity and m_angularVelocity as well is tempting, but those members record what the caller asked for when there is no body or the body is kinematic, and I want that to stay as it is. Whether a stored velocity is limited when a body joins the world is a separate question that still has to be checked in PhysicsWorld.

Kinematic bodies need no correction, since their motion comes from the Transform, so SetConstraints returns early for them as the velocity setters do. With no axis frozen, every factor is 1 and velocities come through unchanged. Tests should set linear and angular velocities on a constrained body, freeze an axis on a moving and a spinning body, and check that the frozen components read 0 while the free ones keep their values. One test should also step the world and check that the position on the frozen axis does not change.

@@ -75,6 +75,12 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     m_constraints = constraints;
     ApplySettings();
+    if (!m_body || m_isKinematic) return;
+    // Bullet's axis factors limit forces and impulses, not the velocity a body already has, so
+    // motion on a newly frozen axis is removed here. A body moving at (2, -3, 0) when Y is frozen
+    // goes on at (2, 0, 0).
+    m_body->setLinearVelocity(m_body->getLinearVelocity() * m_body->getLinearFactor());
+    m_body->setAngularVelocity(m_body->getAngularVelocity() * m_body->getAngularFactor());
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -85,7 +91,9 @@
     m_velocity = velocity;
     // A kinematic body only records the value, since its motion comes from its Transform.
     if (!m_body || m_isKinematic) return;
-    m_body->setLinearVelocity(ToBt(velocity));
+    // Bullet stores a velocity as given, so the axis factor is applied by hand: with Y frozen,
+    // (2, 3, 0) becomes (2, 0, 0).
+    m_body->setLinearVelocity(ToBt(velocity) * m_body->getLinearFactor());
     m_body->activate(true);
 }
 
@@ -96,7 +104,8 @@
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
     m_angularVelocity = velocity;
     if (!m_body || m_isKinematic) return;
-    m_body->setAngularVelocity(ToBt(velocity));
+    // As in SetVelocity, the factor keeps the body from turning about a frozen axis.
+    m_body->setAngularVelocity(ToBt(velocity) * m_body->getAngularFactor());
     m_body->activate(true);
 }
 
